The layer table's exception lines for includes and links exist only for edges its rows forbid. When a "may use" cell later widens, such a line can become pointless, yet the checks say nothing and it stays in the document as a permission nobody needs.

IncludeFaults should report an include exception when the file may already use every row the line names. LinkFaults should do the same for a link exception whose edge is allowed anyway, including what tests may use. A contract linking a deliverable is never allowed anyway. Existing faults and their wording stay as they are.

An exception line is meant to carry an edge that the rows do not allow. The present code treats it as one more alternative in a chain of allowances. In IncludeAllowed, `own == other` and `MayUse` are asked first, then the lines in `table.Includes`, then the test allowance. In LinkFaults, `Listed` is one term in a single condition beside `from == to`, `MayUse` and the test clause. Once any term is true the edge passes, and nothing records that the exception line contributed nothing.

LinkFaults already has a loop over `table.Links`, but it asks only whether the named target still links the named library. A line stays quiet as long as the link exists, even if a "may use" cell now covers the same edge. The declaration of LinkFaults promises to report link exception lines the build no longer needs, and a line the rows have overtaken is one of those. IncludeFaults walks the files and their include names and returns, without judging the include exceptions at all.

A needless line does harm later. If someone narrows the "may use" cell again, the forgotten exception silently keeps the edge open, and the check that should object stays green. It also misleads a reader of the table, who takes the line to mean that the rows forbid this edge.

To judge a line I need the answer the rows give when no exception is consulted. That question is currently mixed into both conditions, so I pull it out as `RowsAllow`, which takes the two rows and whether the user is a test. It covers the same row, `MayUse`, and `TestMayUse` for a test. IncludeAllowed then asks `RowsAllow` first, goes through the exception lines next, and ends with a plain false. The terms are the same and only their order differs. Since they are joined by "or", every answer of IncludeAllowed stays the same.

I considered copying the table, removing one line and calling IncludeAllowed again for each exception. That would need a header path for each row, while an exception names a folder. Also, rows are handled by pointer, and a copied table would bring a second set of addresses into the comparison. Asking the rows directly is simpler and keeps a single definition of what is allowed without help.

Links need two more rules on top of the rows. A test may link a deliverable, and a contract may not link one whatever the table says. `LinkAllowed` combines both with `RowsAllow`, and `ContractLinksDeliverable` holds the contract ban so that the edge loop and the new question share it. Without the ban inside `LinkAllowed`, a line for a contract whose row may use the deliverable's row would be called needless because the link is allowed, while the same run reports that link as a fault. With it, only the link itself is reported.

An include exception may name a folder that stands for several rows. If the file may use only some of them without the line, the line still does work for the others, so I report it only when all the named rows are allowed. `std::all_of` answers true for an empty list, so a folder that names no row needs an explicit `!named.empty()`; otherwise a mistyped folder would be called needless. A file that lies in no row is passed over too, because there is no row to judge it by. On the link side, a line is judged only when both targets have an entry in `places`, and a line already reported as stale gets no second sentence.

Take an exception that lets `update/run/src/Run.cpp` include `platform/paradox`. While the row `update/run` may not use `platform/paradox`, `RowsAllow` is false and neither version reports the line. Suppose the cell of `update/run` gains `platform/paradox`. Today IncludeFaults still returns nothing about the line. With the new loop it says that the exception line "- `update/run/src/Run.cpp` may include `platform/paradox`" is needless, because the file may use `platform/paradox` without it. For links, suppose a target `runner` in one row links `engine` in another, with an exception line for the pair. If the first row may use the second, the present loop finds `engine` among the links of `runner` and stays silent, while the new one reports the line as needless.

The callers notice one thing: the two lists can hold additional sentences, placed after the edge faults. The layer rules test expects no faults from either check on the real tree, so a needless line in the architecture document would now fail it. I expect the lines there to be needed, since they are described as edges across rows, but that should be checked against the document. The made-up table does need its `Run.cpp` exception, because the same include from `Other.cpp` beside it is refused.

A test should pin down both sides of each rule. A needed line gives no new sentence, and the same line gives exactly one after the cell is widened. A group entry that is only partly covered stays quiet, and a test target with a line for a deliverable is reported. A contract with a line for a deliverable yields the contract fault alone, and a line for a link that no longer exists yields only the stale sentence.

@@ -5,7 +5,8 @@
  * shared: Headers maps each include name to the tree files it may name, and Resolve turns one
  * file's include into a tree path, or into nothing for a header outside the tree. IncludeAllowed
  * decides a single file-to-header edge for IncludeFaults, and Places gives each target a row
- * before LinkFaults compares its link edges.
+ * before LinkFaults compares its link edges. Both checks also report the exception lines whose
+ * edges are allowed without them.
  */
 #include "LayerChecks.h"
 
@@ -139,6 +140,24 @@
     });
 }
 
+// Whether the rows alone let a file or target of row own use row other, with no exception line
+// consulted; test tells whether the user is a test.
+bool RowsAllow(const TLayerTable& table, const TRow* own, const TRow* other, bool test) {
+    return own == other || MayUse(table, *own, *other) || (test && TestMayUse(table, other));
+}
+
+// The one link edge that nothing can allow.
+bool ContractLinksDeliverable(const TPlace& from, const TPlace& to) {
+    return Under(from.Row->Folder, "contracts") && to.Deliverable;
+}
+
+// Whether a link edge is allowed without an exception line. A test may run against a deliverable:
+// its exports and contracts are what every caller sees.
+bool LinkAllowed(const TLayerTable& table, const TPlace& from, const TPlace& to) {
+    return !ContractLinksDeliverable(from, to) &&
+           (RowsAllow(table, from.Row, to.Row, from.Test) || (from.Test && to.Deliverable));
+}
+
 // The row of every target: the row that names it; for a test, a custom
 // target (which links nothing) or a target with no sources of its own (made
 // by CMake or Qt for another), the row of its folder.
@@ -209,7 +228,7 @@
     const TRow* other = RowOf(table, header);
     // A file or header that lies in no row is let through here and left to CoverageFaults. As a
     // result, a false answer always means both rows exist.
-    if (!own || !other || own == other || MayUse(table, *own, *other))
+    if (!own || !other || RowsAllow(table, own, other, IsTest(file)))
         return true;
     // An exception needs the exact tree-relative file path, and it admits any row that its folder
     // entry names. With the exception for update/run/src/Run.cpp, that file may include a
@@ -217,7 +236,7 @@
     for (const TIncludeException& line : table.Includes)
         if (line.File == file && Contains(RowsNamedBy(table, line.Folder), other))
             return true;
-    return IsTest(file) && TestMayUse(table, other);
+    return false;
 }
 
 TFaults TableFaults(const TLayerTable& table) {
@@ -273,6 +292,19 @@
                                  RowOf(table, header)->Folder);
         }
     }
+    // A folder entry may name several rows, and the line is needless only when the file may use
+    // all of them without it. An entry that names no row is left to TableFaults.
+    for (const TIncludeException& line : table.Includes) {
+        const TRow* own = RowOf(table, line.File);
+        const std::vector<const TRow*> named = RowsNamedBy(table, line.Folder);
+        if (own && !named.empty() &&
+            std::all_of(named.begin(), named.end(), [&](const TRow* other) {
+                return RowsAllow(table, own, other, IsTest(line.File));
+            }))
+            faults.push_back("the exception line \"- `" + line.File + "` may include `" +
+                             line.Folder + "`\" is needless: " + line.File + " may use " +
+                             line.Folder + " without it");
+    }
     return faults;
 }
 
@@ -295,15 +327,13 @@
             const TRow* to = other->second.Row;
             // This test comes before every allowance, so neither the table, an exception line nor
             // the test exemption lets a contract link a deliverable.
-            if (Under(from->Folder, "contracts") && other->second.Deliverable) {
+            if (ContractLinksDeliverable(own->second, other->second)) {
                 faults.push_back(target.Name + " (" + from->Folder + ") links the deliverable " +
                                  link + ": a contract links no deliverable");
                 continue;
             }
-            // A test may run against a deliverable: its exports and contracts
-            // are what every caller sees.
-            if (from == to || MayUse(table, *from, *to) || Listed(table, target.Name, link) ||
-                (own->second.Test && (TestMayUse(table, to) || other->second.Deliverable)))
+            if (LinkAllowed(table, own->second, other->second) ||
+                Listed(table, target.Name, link))
                 continue;
             faults.push_back(target.Name + " (" + from->Folder + ") links " + link + " (" +
                              to->Folder + "), which " + from->Folder + " may not use");
@@ -316,9 +346,19 @@
             return each.Name == line.Target;
         });
         if (target == targets.end() || std::find(target->Links.begin(), target->Links.end(),
-                                                 line.Linked) == target->Links.end())
+                                                 line.Linked) == target->Links.end()) {
             faults.push_back("the exception line \"- `" + line.Target + "` links `" + line.Linked +
                              "`\" is stale: " + line.Target + " does not link " + line.Linked);
+            continue;
+        }
+        // The link exists; the line is needless when the link is allowed without it. Only targets
+        // with a place can be judged.
+        const auto from = places.find(line.Target);
+        const auto to = places.find(line.Linked);
+        if (from != places.end() && to != places.end() &&
+            LinkAllowed(table, from->second, to->second))
+            faults.push_back("the exception line \"- `" + line.Target + "` links `" + line.Linked +
+                             "`\" is needless: the link is allowed without it");
     }
     return faults;
 }
